After a click into a result row, the size column titles should always fit that row. Today a row that names no goods item, because its goods id is empty or the result has no goods id column, gets "未定义" over the size columns in use, which tells the user nothing. Such a row should bring back the titles of all size groups. A click also reads the size tables afresh but leaves the shown columns as they were, so a size column that has since come into use stays hidden. The shown columns should follow the tables then too.

showGoodsTitles takes the goods id of the clicked row, reads a new SizeMatrix and writes whatever goodsTitles returns over the first size columns. It never asks whether the row names a goods item at all. The id goes straight from valueAt through toString into the lookup, so a null value, an empty text and a missing column all probably end up as an empty id that is looked up like a real one.

SizeMatrix documents what happens then. goodsTitles gives titles for x_1 to x_N, first the item's sizes and then "未定义", and goods without a type have no sizes. With N equal to 6, an empty id therefore yields six times "未定义". The group titles that stood there are overwritten, and they come back only when something calls showGroupTitles again. The report windows pass the row of the clicked index directly, so an ordinary click is enough to get there.

The second gap is in the same function. It reads the matrix afresh, so its titles follow the size tables as they stand now, but the visibility of the columns was decided by the last showGroupTitles. Suppose six columns were in use then and a seventh size has been added since. A click on goods with seven sizes sets a title on x_7, and x_7 stays hidden. The member m_columnsInUse already records the count that the visibility was based on, yet showGoodsTitles never compares it with the new one.

For a row without goods, the group titles are the right answer. They are what the grid shows while no particular goods item is looked at, and a row that names none is that same situation. Leaving the titles untouched would be simpler, but after an earlier click on real goods it would keep that item's sizes above a row they do not belong to.

The shortest route would be to call showGroupTitles from showGoodsTitles when the id is empty. I prefer not to, because the count check in showGoodsTitles needs a matrix of its own, and the call would read a second one for the same click. It would also hide all eight columns if the matrix came back with no columns. Instead I move the two halves of showGroupTitles, the titling and the showing, into file-local helpers that work on a matrix that has already been read. showGroupTitles then calls both, with the same title lines, titles and visibility as now.

Reading the id becomes a helper of its own, goodsIdAt. It checks columnIndex first, since that returns -1 when the column is absent, and so valueAt is not asked for a position that does not exist. A value made up only of blanks counts as no goods item as well. A real id is handed on exactly as stored, without trimming, so the lookup of real goods receives the same text as before.

The matrix can also have a column count of 0, either because no size group has members or, probably, because the tables could not be read. Today goodsTitles then has no titles to give, the loop does nothing and the grid stays as it is. If the visibility simply followed the count, one click would make every size column vanish. So showGoodsTitles returns early when the count is 0, which keeps today's result for that case. showGroupTitles still hides all eight columns there, as it does now.

Visibility is touched on a click only when the new count differs from m_columnsInUse. In the usual case the size tables have not changed, and the click does no more to the columns than set their titles. When the count has changed, the member is updated along with the columns, so the next click compares against the right number. If showGoodsTitles were ever called before showGroupTitles, the member would still be 0, the counts would differ, and the columns would be set up then.

Take size groups with S, M, L and with 36, 37, 38, and a count of 3. After showGroupTitles, x_1 is titled "S\r36". A click on a row whose goodsid is empty turns x_1, x_2 and x_3 into "未定义" under the present lines. Under the new lines x_1 reads "S\r36" again, x_2 "M\r37" and x_3 "L\r38", and the title row is set to two lines. The hidden columns x_4 to x_8 receive empty titles, just as showGroupTitles gives them.

For the other case, let the count go from 6 to 7 between the group titles and a click on goods with seven sizes. At present x_7 gets its title and remains hidden. With the comparison in place, 7 differs from 6, so x_1 to x_7 are shown, x_8 is hidden and the seventh size stands over x_7. If the count falls from 6 to 5, x_6 is hidden on the click, which is what the next showGroupTitles would do anyway.

Some behaviour stays on purpose. A missing dataset or a row outside it still returns before anything is read. Goods that are named but have no sizes still get "未定义", because there the text says something true about that item. A click on real goods does not change the number of title lines, so the title row keeps its height as the user moves between items. The comment about columns that keep their visibility no longer holds and has to be rewritten, as does the sentence at the top of the file that ties hiding to the group titles alone.

A test should click a row with real goods and then one with an empty goodsid, and expect the group titles in full. It should do the same with a dataset that lacks the column. Another should add a size between showGroupTitles and the click and check isColumnShown for x_7, and one with an empty matrix should confirm that a click hides nothing. The signatures stay as they are, so the report windows need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies pieces the report windows share. SizeColumns names eight grid columns, x_1 to x_8, and
  * titles them from a freshly read SizeMatrix: either every size group, or one goods item's sizes.
- * When it titles every size group, it hides the columns past the matrix's column count. titleBand
+ * A row that names no goods item gets the titles of every size group. The columns past the
+ * matrix's column count are hidden, and a click into a row brings that up to date. titleBand
  * makes the bold heading, and reportHeader and reportFooter write the HTML print templates.
  */
 #include "ReportParts.h"
@@ -25,12 +26,42 @@
 // Zero-based index to one-based name: 0 gives "x_1", 7 gives "x_8".
 QString sizeColumn(int i) { return QStringLiteral("x_%1").arg(i + 1); }
 
+// Titles x_1 to x_8 with the sizes of every size group, one title line per group.
+void putGroupTitles(components::DataGrid &grid, const documents::SizeMatrix &matrix)
+{
+    const QStringList titles = matrix.groupTitles();
+    grid.setTitleLines(matrix.groupCount());
+    // titles.value(i) yields an empty title for columns past the end of the list.
+    for (int i = 0; i < kSizeColumns; ++i)
+        grid.setTitle(sizeColumn(i), titles.value(i));
+}
+
+// Shows the first COUNT size columns and hides the others.
+void showColumnsInUse(components::DataGrid &grid, int count)
+{
+    // With a count of 6, x_1 to x_6 show and x_7, x_8 are hidden.
+    for (int i = 0; i < kSizeColumns; ++i)
+        grid.setColumnShown(sizeColumn(i), i < count);
+}
+
 // Text as typed in a template: HTML-escaped, every blank kept.
 QString keepBlanks(const QString &text)
 {
     // Escaping comes first so the ampersands of the inserted entities stay intact; HTML would
     // otherwise fold "a   b" to one blank.
     return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// The goods item that ROW names, as stored; empty when it names none.
+QString goodsIdAt(const store::Dataset &dataset, int row)
+{
+    const int position = dataset.columnIndex(kGoodsId);
+    // A result without the column names no goods item in any row.
+    if (position < 0)
+        return QString();
+    const QString goodsid = dataset.valueAt(row, position).toString();
+    // Blanks alone are no goods item either.
+    return goodsid.trimmed().isEmpty() ? QString() : goodsid;
 }
 } // namespace
 
@@ -58,15 +89,8 @@
     documents::SizeMatrix matrix(m_data);
     matrix.read();
     m_columnsInUse = matrix.columnCount();
-    const QStringList titles = matrix.groupTitles();
-    // One title line per size group; titles.value(i) yields an empty title for columns past the
-    // end of the list.
-    m_grid.setTitleLines(matrix.groupCount());
-    for (int i = 0; i < kSizeColumns; ++i) {
-        m_grid.setTitle(sizeColumn(i), titles.value(i));
-        // With a column count of 6, x_1 to x_6 show and x_7, x_8 are hidden.
-        m_grid.setColumnShown(sizeColumn(i), i < m_columnsInUse);
-    }
+    putGroupTitles(m_grid, matrix);
+    showColumnsInUse(m_grid, m_columnsInUse);
 }
 
 void SizeColumns::showGoodsTitles(int row)
@@ -75,12 +99,25 @@
     // No dataset or a row outside it leaves the titles as they are.
     if (!dataset || row < 0 || row >= dataset->rowCount())
         return;
-    const QString goodsid = dataset->valueAt(row, dataset->columnIndex(kGoodsId)).toString();
+    const QString goodsid = goodsIdAt(*dataset, row);
     documents::SizeMatrix matrix(m_data);
     matrix.read();
+    // A matrix without columns has no titles to give: the grid stays as it is.
+    if (matrix.columnCount() == 0)
+        return;
+    // The size tables may have changed since the columns were last shown or hidden.
+    if (matrix.columnCount() != m_columnsInUse) {
+        m_columnsInUse = matrix.columnCount();
+        showColumnsInUse(m_grid, m_columnsInUse);
+    }
+    // Without a goods item the row has no sizes of its own, so the size groups' titles return.
+    if (goodsid.isEmpty()) {
+        putGroupTitles(m_grid, matrix);
+        return;
+    }
     const QStringList titles = matrix.goodsTitles(goodsid);
-    // Only as many columns as the item has titles are retitled; the rest keep their group titles
-    // and their visibility.
+    // There is one title for each column in use; the columns past them are hidden and keep the
+    // titles they have.
     for (int i = 0; i < titles.size(); ++i)
         m_grid.setTitle(sizeColumn(i), titles[i]);
 }
